The firmware page accepts a chosen file without saying which upgrades can use it. The operator has to click an upgrade and read an error box to find out, and the boot version is judged only after the gateway has been contacted. The page should show below the file field which upgrades the file suits, or why it suits none, and each unsuited upgrade button should give its reason as a tool tip. This should follow typing, file choice, loaded versions and language, without contacting the gateway. The checks and boxes of the upgrade clicks stay as they are.

The file field takes nearly anything today. `sbFirmFileClick` turns down only a name that ends in .hex and breaks the name rule, and every other file goes straight into `edFirmUpdate_`. The field is also open to typing. Nothing on the page then says whether the text in it is usable for the serial upgrade, the Ethernet upgrade or the VoIP upgrade, although these do not want the same files.

The answer comes only from a click. `existingUpgradeFile` reports a missing file with `kNoFile`, `gatewayUpgradeFile` reports a wrong name with `kBadFileName`, and `sbFirmUpgradeVClick` uses the same `kBadFileName` when the ending is not .OUT. The verdict on the boot version comes later still, because `checkUpgradeFile` reads the versions from the gateway before it compares anything. An operator who has already loaded the versions onto the page waits for a second read to learn something the page could already have told.

Most of the tests need no link at all. Whether the file exists, whether its name passes `firmwareFileNameOk` and whether it ends in .out are local questions. The version rules are plain functions too: `rz::checkUpgradeFile` takes a name and a boot version, and `voipUpgradeSupported` takes a text and reads the firmware version after its first slash. The two read-only version fields hold what those functions need once the operator has loaded it. So I can give the verdict early from what the page shows, with the same rules the clicks apply.

I want one visible line below the file field and a tool tip on each button that would refuse the file. The line names the fitting upgrades, which is what the operator wants to know first. The tool tip explains why one particular upgrade is not among them. If no upgrade fits, the line gives the reason itself, so nobody has to hover over three buttons to learn that the path is mistyped.

Disabling the unsuited buttons is the obvious alternative, and I decide against it. The versions on the page are those of the last load, and the operator may since have moved to another gateway, so a verdict drawn from them can be out of date. A hint that is out of date is tolerable, but a disabled button that blocks a valid upgrade is not. Disabled buttons would also make the existing error boxes unreachable, and tests that click with a bad file probably rely on those boxes. The clicks therefore keep their own checks, including the fresh read of the gateway.

To keep the hint and the clicks from drifting apart, I move the local tests into small helpers that both use. `isExistingFile` holds the test for an empty path and for `isFile()`, `fileNameBytes` gives the encoded bare name, and `voipFileNameOk` holds the .OUT ending. `objectionOf` maps an `UpgradeFileCheck` to its message number. An objection is a `std::optional<int>` holding a label number, so the hint reuses the texts of the boxes in the operator's language and needs no new label.

`gatewayUpgradeFile` becomes simpler with that mapping. `Accepted` returns the path. For any other result it shows the objection, if there is one, and returns nothing. `NotRead` has no objection, because `readGatewayVersion` has already reported the failure or the connect did not succeed, so that case stays without a second box. `Refused` still gives `kRefusedFile` and `NotANumber` still gives `kVersionNotNumber`, both with the error caption.

The display itself is a small `QLabel` subclass, `FitLine`, local to this source file. It listens to `textChanged` of the three fields, which covers typing, the file dialog, the load of the versions and the path that `upgradeUnitInBootLoader` sets. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `applyLabels` finds it by object name and hands it the labels after the buttons have their captions. It keeps a copy, because a later keystroke has to use the same language as the captions around it.

The names of the fitting upgrades come from the button texts, so they cannot disagree with the buttons. With the built-in texts, the COM caption holds a line feed and ends in a colon. I pass it through `plainCaption`, collapse the white space and remove the trailing colon, which gives "Upgrade firmware through COM".

Take an existing file D7403-U-02.36.05.hex. Today the page is silent after the choice, and the COM click connects, identifies the gateway and, for boot version 02.36.00, ends with text 799. With the hint and empty version fields, the line reads "Upgrade firmware through COM, Upgrade firmware through Ethernet", and the VoIP button carries text 747 as its tool tip. Once the versions are loaded and the boot field shows 02.36.00, the line turns into text 799, because boot firmware 2.00 to 2.36 takes only files 2.20.xx.

An existing card.out is the opposite case. Today it is accepted by the file dialog, and the COM click answers with 747. With the hint, the line names only the VoIP upgrade, and the two gateway buttons carry 747. If the page shows firmware 02.20.05, the VoIP upgrade objects with 760, since that board needs 2.30 or later. All three upgrades then object with 747, 747 and 760. I drop 747 whenever a more specific reason exists, because a wrong name for one kind of upgrade says little about a file that is plainly meant for another.

Empty values need care. An empty path clears the line and the tool tips, since a fresh page should not complain about a missing file. An empty version field means that nothing has been loaded, so the version test is skipped and not run on an empty text. A failed load leaves both fields alone, and the hint stays with them. The loaded firmware version gets a slash in front before it goes to `voipUpgradeSupported`, because that function expects the version after a slash.

There is a cost: `QFileInfo` looks at the disk on every change of the text. For a local path this is negligible, while a slow network folder could make typing sluggish. A delay timer would avoid that, but the line would then lag behind the field, and I don't think it is worth it for a path that is mostly picked in a dialog. A file that appears or vanishes without any change on the page is not noticed until the next change, and the click still tests it.

Tests should set the field to an existing .hex with a valid name, to an .out file, to a missing path and to an empty text, and compare the line and the three tool tips each time. They should also fill the versions through a load and check that the verdict changes, apply another label table and see the text follow, and confirm that changing the path never calls `connectLink`. The existing tests of the boxes should pass unchanged, as the messages and their order remain the same.

@@ -5,7 +5,8 @@
  * existing .out file and an identification that supports it. Versions are read over the link, so
  * reading comes first, and a connected link is given up before a loader starts. The chosen path
  * lives in edFirmUpdate_, which the network upgrades read once more when they build the loader's
- * words.
+ * words. Below that field a FitLine tells which upgrades take the file, judged by the same rules
+ * from what the page shows; it only informs, and each click still makes its own checks.
  */
 #include "pages/firmware/firmwarepage.h"
 
@@ -27,16 +28,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace rz
 {
 
 namespace
 {
 // Except for kBusyLoading, these are indices into Labels that message() looks up when a box is
-// shown, so the text follows the labels the host holds at that moment.
+// shown, so the text follows the labels the host holds at that moment. FitLine shows the same
+// texts, from the labels that applyLabels gave it last.
 constexpr int kCaptionError = 47;
 constexpr int kCaptionInformation = 54;
 constexpr int kNoVersions = 56;
@@ -48,6 +55,155 @@
 constexpr int kOldVoipFirmware = 760;
 // Goes to showBusy, not to message().
 constexpr int kBusyLoading = 3;
+
+// The object name by which applyLabels finds the FitLine.
+constexpr char kFitLineName[] = "lbFirmFits";
+
+// isFile() also turns down a folder, which a plain existence test would let through.
+bool isExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The bare file name, without its folder, as the name rule and the version check want it.
+std::string fileNameBytes(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+}
+
+// The four characters include the dot: "card.out" gives ".OUT" and passes, while "about" gives
+// "BOUT" and is refused.
+bool voipFileNameOk(const QString& path)
+{
+    return QFileInfo(path).fileName().toUpper().right(4) == QStringLiteral(".OUT");
+}
+
+// The message for a version check that did not accept the file. NotRead has none: whoever read
+// the gateway has already reported the failure.
+std::optional<int> objectionOf(UpgradeFileCheck check)
+{
+    switch (check) {
+    case UpgradeFileCheck::Refused:
+        return kRefusedFile;
+    case UpgradeFileCheck::NotANumber:
+        // A version that cannot be read cannot be judged: the file is not sent.
+        return kVersionNotNumber;
+    case UpgradeFileCheck::NotRead:
+    case UpgradeFileCheck::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What speaks against the file for the serial and the CPU board upgrade, in the order of
+// gatewayUpgradeFile. A boot version that is not known yet is no objection.
+std::optional<int> gatewayFileObjection(const QString& path, const GatewayVersions& shown)
+{
+    if (!isExistingFile(path))
+        return kNoFile;
+    const std::string name = fileNameBytes(path);
+    if (!firmwareFileNameOk(name))
+        return kBadFileName;
+    if (shown.boot.empty())
+        return std::nullopt;
+    return objectionOf(rz::checkUpgradeFile(name, shown.boot));
+}
+
+// The same for the VoIP board upgrade, which looks at the firmware version instead.
+std::optional<int> voipFileObjection(const QString& path, const GatewayVersions& shown)
+{
+    if (!isExistingFile(path))
+        return kNoFile;
+    if (!voipFileNameOk(path))
+        return kBadFileName;
+    // voipUpgradeSupported reads the firmware version after the first "/" of its text.
+    if (!shown.firmware.empty() && !voipUpgradeSupported("/" + shown.firmware))
+        return kOldVoipFirmware;
+    return std::nullopt;
+}
+
+// A button's caption within a sentence: on one line, without the accelerator mark and without the
+// colon that ends "Upgrade firmware through COM : ".
+QString oneLineCaption(const QString& buttonText)
+{
+    QString caption = plainCaption(buttonText).simplified();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// An upgrade button and the rule that its file has to meet.
+struct Upgrade {
+    QPushButton* button;
+    std::optional<int> (*objection)(const QString& path, const GatewayVersions& shown);
+};
+
+// The line below the file field: it names the upgrades that take the chosen file, or says why none
+// does, and gives each button that would refuse the file the reason as its tool tip. It judges by
+// the fields of the page alone and asks no gateway. The versions shown may be those of an earlier
+// gateway, so it disables no button.
+class FitLine : public QLabel
+{
+  public:
+    FitLine(const QLineEdit* file, const QLineEdit* firmware, const QLineEdit* boot,
+            std::vector<Upgrade> upgrades, QWidget* parent)
+        : QLabel(parent), file_(file), firmware_(firmware), boot_(boot), upgrades_(std::move(upgrades))
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        for (const QLineEdit* field : {file_, firmware_, boot_})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // To be called once the buttons have their captions, as the line repeats them.
+    void setLabels(const Labels& labels)
+    {
+        labels_ = labels;
+        refresh();
+    }
+
+  private:
+    void refresh()
+    {
+        const QString path = file_->text();
+        const GatewayVersions shown{.boot = fromUi(boot_->text()).toStdString(),
+                                    .firmware = fromUi(firmware_->text()).toStdString()};
+        QStringList fitting;
+        QList<int> objections;
+        for (const Upgrade& upgrade : upgrades_) {
+            // Without a path there is nothing to judge, and nothing to complain about.
+            if (path.isEmpty()) {
+                upgrade.button->setToolTip(QString());
+                continue;
+            }
+            const std::optional<int> objection = upgrade.objection(path, shown);
+            upgrade.button->setToolTip(objection ? uiLabel(labels_, *objection) : QString());
+            if (!objection)
+                fitting.append(oneLineCaption(upgrade.button->text()));
+            else if (!objections.contains(*objection))
+                objections.append(*objection);
+        }
+        setText(fitting.isEmpty() ? reasons(objections) : fitting.join(QStringLiteral(", ")));
+    }
+
+    // A name that is wrong for one upgrade says little when another upgrade takes the name and
+    // objects to the version: only the version is reported then.
+    QString reasons(QList<int> objections) const
+    {
+        if (objections.size() > 1)
+            objections.removeAll(kBadFileName);
+        QStringList texts;
+        for (const int objection : std::as_const(objections))
+            texts.append(uiLabel(labels_, objection));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    const QLineEdit* file_;
+    const QLineEdit* firmware_;
+    const QLineEdit* boot_;
+    std::vector<Upgrade> upgrades_;
+    Labels labels_;
+};
 
 // The filter of odFirm.
 QString firmwareFileFilter()
@@ -120,6 +276,13 @@
     named(sbFirmUpgrade_, "sbFirmUpgrade");
     named(sbFirmUpgradeE_, "sbFirmUpgradeE");
     named(sbFirmUpgradeV_, "sbFirmUpgradeV");
+    // Follows the three fields by itself from here on; applyLabels gives it its texts.
+    auto* fitLine = new FitLine(edFirmUpdate_, edFirmFirm_, edFirmBoot_,
+                                {{sbFirmUpgrade_, &gatewayFileObjection},
+                                 {sbFirmUpgradeE_, &gatewayFileObjection},
+                                 {sbFirmUpgradeV_, &voipFileObjection}},
+                                gbFirmware_);
+    named(fitLine, kFitLineName);
 
     auto* grid = new QGridLayout(gbFirmware_);
     grid->addWidget(lbFirmFirm_, 0, 0);
@@ -135,7 +298,9 @@
     buttons->addWidget(sbFirmUpgrade_);
     buttons->addWidget(sbFirmUpgradeE_);
     buttons->addWidget(sbFirmUpgradeV_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Between the file and the buttons, over the whole width, since it speaks of both.
+    grid->addWidget(fitLine, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     auto* page = new QVBoxLayout(this);
     page->addWidget(gbFirmware_);
     page->addStretch(1);
@@ -165,6 +330,10 @@
     sbFirmUpgradeV_->setText(
         twoLineCaption(uiLabel(labels, 766, QStringLiteral("Upgrade firmware%cfor thin VoIP card"))));
     sbFirmLoad_->setText(uiLabel(labels, 128, QStringLiteral("Load from gate")));
+    // After the buttons, whose captions the line repeats. The constructor gives this name to its
+    // FitLine and to no other child.
+    if (auto* fitLine = findChild<QLabel*>(QString::fromLatin1(kFitLineName)))
+        static_cast<FitLine*>(fitLine)->setLabels(labels);
 }
 
 void FirmwarePage::message(int textLabel, int captionLabel, int flags)
@@ -226,12 +395,11 @@
         openFileName(host_.mainWindow(), QString(), edFirmUpdate_->text(), firmwareFileFilter());
     if (name.isEmpty())
         return;
-    const QFileInfo file(name);
-    // Only .hex names face the name rule here; the ending of an .out file is tested on the VoIP
-    // click. suffix() is the part after the last dot, so "a.b.Hex" counts as HEX. A refused name
-    // leaves the earlier path in the field.
-    if (file.suffix().toUpper() == QStringLiteral("HEX") &&
-        !firmwareFileNameOk(QFile::encodeName(file.fileName()).toStdString())) {
+    // Only .hex names face the name rule here; any other file goes into the field, and the FitLine
+    // tells which upgrades take it. suffix() is the part after the last dot, so "a.b.Hex" counts
+    // as HEX. A refused name leaves the earlier path in the field.
+    if (QFileInfo(name).suffix().toUpper() == QStringLiteral("HEX") &&
+        !firmwareFileNameOk(fileNameBytes(name))) {
         message(kBadFileName, kCaptionError, mb::Ok | mb::IconError);
         return;
     }
@@ -241,8 +409,7 @@
 std::optional<QString> FirmwarePage::existingUpgradeFile()
 {
     const QString path = edFirmUpdate_->text();
-    // isFile() also turns down a folder, which a plain existence test would let through.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!isExistingFile(path)) {
         message(kNoFile, kCaptionError, mb::Ok | mb::IconError);
         return std::nullopt;
     }
@@ -256,27 +423,19 @@
     const std::optional<QString> path = existingUpgradeFile();
     if (!path)
         return std::nullopt;
-    // Both the name rule and the version check get the bare file name, without its folder.
-    const std::string name = QFile::encodeName(QFileInfo(*path).fileName()).toStdString();
+    const std::string name = fileNameBytes(*path);
     if (!firmwareFileNameOk(name)) {
         message(kBadFileName, kCaptionError, mb::Ok | mb::IconError);
         return std::nullopt;
     }
-    switch (checkUpgradeFile(name)) {
-    case UpgradeFileCheck::Refused:
-        message(kRefusedFile, kCaptionError, mb::Ok | mb::IconError);
-        return std::nullopt;
-    case UpgradeFileCheck::NotANumber:
-        // A version that cannot be read cannot be judged: the file is not sent.
-        message(kVersionNotNumber, kCaptionError, mb::Ok | mb::IconError);
-        return std::nullopt;
-    // No box here: readGatewayVersion has already reported a failed identification.
-    case UpgradeFileCheck::NotRead:
-        return std::nullopt;
-    case UpgradeFileCheck::Accepted:
-        break;
-    }
-    return path;
+    // The gateway is read afresh, whatever versions the page shows.
+    const UpgradeFileCheck check = checkUpgradeFile(name);
+    if (check == UpgradeFileCheck::Accepted)
+        return path;
+    // No box for NotRead: readGatewayVersion has already reported a failed identification.
+    if (const std::optional<int> objection = objectionOf(check))
+        message(*objection, kCaptionError, mb::Ok | mb::IconError);
+    return std::nullopt;
 }
 
 void FirmwarePage::sbFirmUpgradeClick()
@@ -302,9 +461,8 @@
     const QString current = edFirmUpdate_->text();
     // A file already chosen is offered again; otherwise the dialog starts with the pattern *.hex.
     // The pattern is appended directly, so documentsFolder() must end with a separator.
-    const QString preset = !current.isEmpty() && QFileInfo(current).isFile()
-                               ? current
-                               : documentsFolder() + QStringLiteral("*.hex");
+    const QString preset =
+        isExistingFile(current) ? current : documentsFolder() + QStringLiteral("*.hex");
     const QString name = openFileName(host_.mainWindow(), QString(), preset, firmwareFileFilter());
     if (name.isEmpty())
         return;
@@ -350,9 +508,7 @@
     const std::optional<QString> path = existingUpgradeFile();
     if (!path)
         return;
-    // The four characters include the dot: "card.out" gives ".OUT" and passes, while "about" gives
-    // "BOUT" and is refused.
-    if (QFileInfo(*path).fileName().toUpper().right(4) != QStringLiteral(".OUT")) {
+    if (!voipFileNameOk(*path)) {
         message(kBadFileName, kCaptionError, mb::Ok | mb::IconError);
         return;
     }
